The download benchmark prints "ok" behind targets that nothing in the run supports. With `--digest-only` it still reports the time ratio, peak memory and event-loop stall of contenders that never ran, and it runs the resumed download although only the digest's cost was asked for. When a run fails, its part's targets are still called ok or MISSED, though a broken-off download looks fast. `--digest-only` should run and report just the digest part. A part with a failed run should keep its figures but be called neither ok nor MISSED. Exit codes keep their meaning.

The closing report is what people read from this benchmark: five targets, each followed by a word that says whether it was met. That word comes straight from comparing a number with a limit, as in `worstRatio <= 1.10 ? "ok" : "MISSED"`. Nothing in the comparison knows whether the number was measured, or whether the runs behind it succeeded. There are two ways in which it can therefore be wrong, and both have the same root.

The first is `--digest-only`. The contenders are probably skipped in that mode, which leaves `rows` empty. The loop over `rows` then does nothing, so `worstRatio` and `worstStall` keep their initial value of 0. The report still prints the table heading, the number of runs per contender and the three targets. It says "worst: 0.000 (target <= 1.10) ok" and "longest event-loop stall: 0 ms (target <= 100) ok". Both are statements about work that was not done.

The memory line has the same fault in that mode. `peakKb` and `idleKb` are then two readings with no contender between them, so `overMiB` is probably close to zero and passes the limit of 100 easily. The number is not wrong in itself, but it answers a question that this mode does not ask.

The resume part errs in the other direction: it does run in that mode. Its loop goes from 0 to `runs` without looking at `digestOnly`, so the option costs further downloads of the stored archive, and a failure there turns the exit code to 1 for somebody who only wanted the digest's figure. I stop the loop at its top when `digestOnly` is set, so no resumed download is started.

That leaves `wireRatios` empty, and the present code dereferences `std::max_element` over it without a check. Its comment relies on there being at least one run. I could give `wireRatio` a stand-in value of 0 for the empty list, but this would recreate the very fault I am fixing, a zero that passes for a good result. Instead I compute `wireRatio` where it is printed, inside a block that is entered only when the resume part has run. The comment about the list not being empty is then still true.

The second way is a failed run. Suppose the launcher's downloads all break off after 0.20 s while curl and unzip take 4.00 s. The ratio is 0.050, and the present line calls it ok. The message that some runs failed comes at the very end, after every target has had its word, and a reader who copies the line about the ratio does not take that message along. With the new code the same line shows 0.050 followed by "NOT JUDGED", the closing message still appears and the program still returns 1.

The digest's target can go wrong in the same manner. Each pair contributes `checked.downloadSeconds / plain.downloadSeconds - 1.0`. If a checked download fails before its time is taken, `downloadSeconds` is probably 0. Against a plain download of 2.00 s the share is then -1, or -100.0 %. If most pairs end like that, the median is -100.0 % as well, which is below 5 %, and the present code prints "ok" for a digest check that did not work at all. Under the new code that median is still printed, but it is not judged.

So the word needs two inputs: whether the runs of the part succeeded, and whether the limit was kept. I put this into a small function, `verdict`, because five places have to follow the same rule and a nested conditional in each `printf` would be hard to read. It returns the two words used today when the runs are good, so a clean full run prints the same verdicts as before.

I keep the outcome per part instead of passing `allOk` to every target. A resumed download that fails says nothing about the contenders' time ratio, and it would be a pity to withhold a sound verdict on that account. The contenders' outcome is `allOk` as it stands when their loop is over, so I copy it into `contendersOk` at that point. The digest and resume loops get flags of their own, `digestOk` and `resumeOk`. Just before the closing message the two are joined to `allOk`, which keeps the message and the return value as they are for a full run.

I considered leaving failed runs out of the medians. That would give cleaner numbers, but a part in which every run fails would have no values at all, and `Bench::median` requires a list that is not empty. It would also hide how many runs the figure rests on. Printing the figures and withholding the judgement is simpler, and the closing message already tells the reader that they are not comparable.

A failed run also withholds a verdict that would have been "MISSED". A stall of 300 ms is perhaps real even if the download later failed, but the number is still printed for anyone who wants to look into it. I prefer one rule that applies to all five targets over a special case for bad news. A target that is really missed with every run succeeding is still printed as "MISSED" and still leaves the exit code alone.

For `--digest-only` I leave the contenders' table and targets out altogether, and the resume line with them, instead of printing them as not judged. The user asked for one part, and lines about the others would only be noise. The digest section stays: its speeds, the estimate for the download's own thread and the overhead with its target. The comment above `main` describes the exit codes, so it is the natural place to say what this mode leaves out.

The things to check follow from this. With `--digest-only` the output should hold no table, no ratio, no memory or stall target and no line about a cut download, and no request for a cut download should reach the server. A full run in which everything succeeds should print the same lines and words as today. A full run in which only the resumed downloads fail should withhold the verdict on the wire ratio alone, print the closing message and return 1.

There is no unit test for a benchmark's `main` that I would lean on here, so a small payload run by hand in both modes is probably the practical check. Anything that reads this report by its words would have to accept "NOT JUDGED" beside "ok" and "MISSED", but only for runs that already return 1.

@@ -253,10 +253,20 @@
     return seconds;
 }
 
+// The word printed behind a target. A run that fails breaks off early and so tends to look fast,
+// small and smooth, which is why a part with a failed run gets neither "ok" nor "MISSED".
+const char* verdict(bool runsOk, bool met)
+{
+    if (!runsOk)
+        return "NOT JUDGED";
+    return met ? "ok" : "MISSED";
+}
+
 } // namespace
 
 // Returns 2 if the preparation fails and 1 if a run failed. A missed target is only printed as
-// MISSED and does not change the exit code.
+// MISSED and does not change the exit code. With --digest-only neither the contenders nor the
+// resumed download run, and the report leaves them out.
 int main(int argc, char* argv[])
 {
     // QApplication picks its platform plugin when it is made, so this has to come first. A
@@ -375,6 +385,9 @@
                         Bench::median(managerTimes), Bench::median(peerTimes), downloadStall,
                         installStall});
     }
+    // Only the contenders have run so far, so a failure in a later part does not touch their
+    // targets.
+    const bool contendersOk = allOk;
     // Read before the digest and resume parts, whose memory is therefore not in the figure. curl
     // and unzip are processes of their own and do not count either.
     const qint64 peakKb = Bench::procStatus("VmHWM:");
@@ -387,10 +400,11 @@
     std::vector<double> plainDownload, checkedDownload, pairOverheads;
     // At least five pairs, even when fewer runs were asked for.
     const int digestRuns = std::max(runs, 5);
+    bool digestOk = true;
     for (int i = 0; i < digestRuns; ++i) {
         const ManagerRun plain = managerRun(storedUrl, stored.size);
         const ManagerRun checked = managerRun(storedUrl, stored.size, stored.sha256);
-        allOk = allOk && plain.ok && checked.ok;
+        digestOk = digestOk && plain.ok && checked.ok;
         plainDownload.push_back(plain.downloadSeconds);
         checkedDownload.push_back(checked.downloadSeconds);
         // The extra time as a share of the plain download next to it: 2.10 s against 2.00 s gives
@@ -414,7 +428,10 @@
     // Resume: the first request is cut at half the archive, the next asks for the rest.
     std::vector<double> wireRatios;
     qint64 worstSent = 0;
+    bool resumeOk = true;
     for (int i = 0; i < runs; ++i) {
+        if (digestOnly)
+            break;
         // The cut point, half the archive's bytes, travels in the path. The query gives each run
         // log lines of its own.
         const QString path = QStringLiteral("_fault/cuts/1/%1/%2?run=%3")
@@ -424,7 +441,7 @@
         // Delays of zero, so the manager tries again without waiting.
         const ManagerRun resumed =
             managerRun(server.url(path), stored.size, stored.sha256, {0, 0, 0});
-        allOk = allOk && resumed.ok;
+        resumeOk = resumeOk && resumed.ok;
         const qint64 sent = sentFor(server.log(), path);
         worstSent = std::max(worstSent, sent);
         // Cut at half and continued from there, the two requests add up to about 1.0 times the
@@ -436,34 +453,36 @@
             std::printf("the launcher counted %lld body bytes, the server sent %lld\n",
                         resumed.wireBytes, sent);
     }
-    // The worst run decides, not the median. There is at least one run, so the list is not empty.
-    const double wireRatio = *std::max_element(wireRatios.begin(), wireRatios.end());
-
-    std::printf("\n%-16s %10s %10s %10s %10s %7s %7s %12s %12s\n", "archive", "MiB", "launcher s",
-                "manager s", "curl+unzip", "ratio", "mgr", "stall dl ms", "stall inst ms");
-    double worstRatio = 0;
-    qint64 worstStall = 0;
-    for (const Row& row : rows) {
-        // Below 1 the launcher was faster than curl and unzip. The worst archive is held against
-        // the target, not an average.
-        const double ratio = row.launcher / row.peer;
-        worstRatio = std::max(worstRatio, ratio);
-        worstStall = std::max({worstStall, row.downloadStall, row.installStall});
-        std::printf("%-16s %10.1f %10.2f %10.2f %10.2f %7.3f %7.3f %12lld %12lld\n", row.label,
-                    row.archiveMiB, row.launcher, row.manager, row.peer, ratio,
-                    row.manager / row.peer, row.downloadStall, row.installStall);
-    }
-    const double overMiB = (peakKb - idleKb) / 1024.0;
-    std::printf("\nruns per contender: %d (median)\n", runs);
-    std::printf("idle launcher peak resident: %.1f MiB; peak during the runs: %.1f MiB; "
-                "over idle: %.1f MiB\n",
-                idleKb / 1024.0, peakKb / 1024.0, overMiB);
-    std::printf("time ratio launcher/(curl+unzip), worst: %.3f (target <= 1.10) %s\n", worstRatio,
-                worstRatio <= 1.10 ? "ok" : "MISSED");
-    std::printf("peak memory over idle: %.1f MiB (target < 100) %s\n", overMiB,
-                overMiB < 100 ? "ok" : "MISSED");
-    std::printf("longest event-loop stall: %lld ms (target <= 100) %s\n", worstStall,
-                worstStall <= 100 ? "ok" : "MISSED");
+    // Without the contenders there is nothing to put in the table, and a worst ratio or stall of 0
+    // would pass for a target that was met.
+    if (!digestOnly) {
+        std::printf("\n%-16s %10s %10s %10s %10s %7s %7s %12s %12s\n", "archive", "MiB",
+                    "launcher s", "manager s", "curl+unzip", "ratio", "mgr", "stall dl ms",
+                    "stall inst ms");
+        double worstRatio = 0;
+        qint64 worstStall = 0;
+        for (const Row& row : rows) {
+            // Below 1 the launcher was faster than curl and unzip. The worst archive is held
+            // against the target, not an average.
+            const double ratio = row.launcher / row.peer;
+            worstRatio = std::max(worstRatio, ratio);
+            worstStall = std::max({worstStall, row.downloadStall, row.installStall});
+            std::printf("%-16s %10.1f %10.2f %10.2f %10.2f %7.3f %7.3f %12lld %12lld\n", row.label,
+                        row.archiveMiB, row.launcher, row.manager, row.peer, ratio,
+                        row.manager / row.peer, row.downloadStall, row.installStall);
+        }
+        const double overMiB = (peakKb - idleKb) / 1024.0;
+        std::printf("\nruns per contender: %d (median)\n", runs);
+        std::printf("idle launcher peak resident: %.1f MiB; peak during the runs: %.1f MiB; "
+                    "over idle: %.1f MiB\n",
+                    idleKb / 1024.0, peakKb / 1024.0, overMiB);
+        std::printf("time ratio launcher/(curl+unzip), worst: %.3f (target <= 1.10) %s\n",
+                    worstRatio, verdict(contendersOk, worstRatio <= 1.10));
+        std::printf("peak memory over idle: %.1f MiB (target < 100) %s\n", overMiB,
+                    verdict(contendersOk, overMiB < 100));
+        std::printf("longest event-loop stall: %lld ms (target <= 100) %s\n", worstStall,
+                    verdict(contendersOk, worstStall <= 100));
+    }
     std::printf("\nSHA-256 of %d MiB in 1 MiB pieces: libcrypto %.0f MiB/s, QCryptographicHash "
                 "%.0f MiB/s; the loopback download: %.0f MiB/s\n",
                 hashMiB, hashMiB / libcryptoSeconds, hashMiB / qtSeconds, downloadMiBs);
@@ -477,10 +496,16 @@
     std::printf("download of %.1f MiB without digest %.2f s, with (libcrypto, own thread) %.2f s "
                 "(medians of %d pairs): overhead, median pair, %.1f %% (target <= 5 %%) %s\n",
                 storedMiB, plainSeconds, checkedSeconds, digestRuns, 100.0 * digestOverhead,
-                digestOverhead <= 0.05 ? "ok" : "MISSED");
-    std::printf("cut at 50 %% and resumed: %lld bytes on the wire for %lld, ratio %.4f "
-                "(target <= 1.02) %s\n",
-                worstSent, stored.size, wireRatio, wireRatio <= 1.02 ? "ok" : "MISSED");
+                verdict(digestOk, digestOverhead <= 0.05));
+    if (!digestOnly) {
+        // The worst run decides, not the median. There is at least one run, so the list is not
+        // empty.
+        const double wireRatio = *std::max_element(wireRatios.begin(), wireRatios.end());
+        std::printf("cut at 50 %% and resumed: %lld bytes on the wire for %lld, ratio %.4f "
+                    "(target <= 1.02) %s\n",
+                    worstSent, stored.size, wireRatio, verdict(resumeOk, wireRatio <= 1.02));
+    }
+    allOk = allOk && digestOk && resumeOk;
     if (!allOk)
         std::printf("SOME RUNS FAILED: the figures are not comparable.\n");
     QDir::setCurrent(root.path());
